The constraint matrix tests judge the assembled values against a quadrature reference written from the same formula. A misreading of the sign or of the order of an index pair that both sides share would therefore go unnoticed. We want checks with answers known in closed form: constants must couple with nothing, and pairing two coordinate functions must give the mean over the cells of the matching component of the constraint form, with the opposite sign when they are swapped. The constraint fields should also include one whose forms are non-zero in the last component only.

The value check in these tests compares the dense matrix with `reference`, which comes from Gauss quadrature of the formula in the comment, A[g][f] as a sum over elements and pairs j>k. That is a strong entrywise check. However, it is only as independent as the reading of the formula behind it. If the reference and the assembly both took the pair (j, k) the wrong way round, or both put the minus sign on the wrong term, they would still agree with each other. The antisymmetry check would not help either, because the negative of an antisymmetric matrix is antisymmetric too.

Two facts follow from the formula without integrating any product of hats. First, the hats of a complete grid sum to 1, so the gradient of that sum is zero, and every row and every column of the matrix must sum to zero. Second, the hats reproduce linear functions exactly. If f is the coordinate x_k and g is x_j, then d_k f and d_j g are both 1 and the other products vanish. The double sum then collapses to omega_jk summed over the cells times the cell volume, which is the mean of that component.

I put the row and column sums into the existing test, next to the antisymmetry check, because `dense` and `scale` are already there and the property holds for any field. The tolerance is the same 1e-13 times `scale` that the entrywise comparison uses. The coordinate pairing gets its own test. It needs neither the reference matrix nor `coupled`, and a failure there should point at a sign or a pair rather than at one entry among many.

Take the single-cell field at level 1 in three dimensions, and suppose its first component is 0.25. There are 8 cells and only one carries the form, so the mean is 0.25 / 8 = 0.03125. The new test expects x_j^T A x_k to be 0.03125 and x_k^T A x_j to be -0.03125. If the assembly and the reference shared a flipped sign, the present comparison would still see a difference near zero and pass. The new one would get -0.03125 where it expects 0.03125, and fail. At level 0 there is one cell, so the expected value is the component itself, 0.25.

An alternative is to compare x^T A y for random coefficient vectors with an integral sampled by quadrature. I decide against it because it would rest on the same hat gradients and the same reading of the pairs, so it would mostly repeat the entrywise comparison. The coordinate functions need only the function positions divided by the resolution. At level 1 a function at coordinate 1 has the coefficient 0.5. The expected value is a plain average of the field, with no gradient in it.

The fields themselves also have a gap. There is a patchy field, one with a single non-zero element, and a zero field, but none is dedicated to a form that is zero in some components and not in others. The existing non-zero forms probably fill all their components. An assembly that decided to skip a cell by looking at the first component alone would then pass. I add a field that keeps just the last component of the patchy form. It goes before the zero field, so the patchy field stays first in the list, which other tests probably rely on by index.

The new field also runs through the existing checks on stored entries, which demand that no exact zero is stored. A single component makes many corner pairs of a cell cancel, so this is a sharper case for that rule too. The assembly should satisfy it, since the rule is already stated for the present fields.

For the pairing I use an absolute tolerance of 1e-12 rather than 1e-13. The product sums over all the entries of the matrix, so more rounding gathers there than in one entry or one row. Patchy forms stay within [-1, 1], so their means are at most 1 and an absolute bound is meaningful. The test should cover levels 0, 1 and 2 and every index pair in both orders, because a mistake could affect only some of the pairs.

@@ -58,12 +58,40 @@
   return {{"patchy", PatchyForm<D>},
           {"one element",
            [unit](const Point<int, D>& e) { return e == HatTest::Constant<D>(0) ? unit : Form<D>(); }},
+          {"last component",
+           [](const Point<int, D>& e) {
+             Form<D> omega;
+             omega.v[Form<D>::Size - 1] = PatchyForm<D>(e).v[Form<D>::Size - 1];
+             return omega;
+           }},
           {"zero", [](const Point<int, D>&) { return Form<D>(); }}};
 }
 
 template <unsigned int D>
 ConstraintFunctor<D> Functor(const Field<D>& field) {
   return [omega = field.omega](const Point<int, D>& e, unsigned int) { return omega(e); };
+}
+
+/// The hat coefficients of the coordinate function x -> x_d on a regular level (the hats reproduce it).
+template <unsigned int D>
+Eigen::VectorXd CoordinateFunction(const HierarchicalRegularIndexer<D>& indexer, unsigned int level,
+                                   unsigned int d) {
+  Eigen::VectorXd x(Eigen::Index(indexer.functionCount(level)));
+  for (Eigen::Index f = 0; f < x.size(); f++)
+    x[f] = double(indexer.functionPosition(level, size_t(f))[d]) / double(indexer.resolution(level));
+  return x;
+}
+
+/// The mean of a field over the cells of a regular level, which is its integral over the unit cube.
+template <unsigned int D>
+Form<D> MeanForm(const HierarchicalRegularIndexer<D>& indexer, unsigned int level, const Field<D>& field) {
+  const size_t n = indexer.elementCount(level);
+  Form<D> mean;
+  for (size_t e = 0; e < n; e++) {
+    const Form<D> omega = field.omega(indexer.elementPosition(level, e));
+    for (unsigned int i = 0; i < Form<D>::Size; i++) mean.v[i] += omega.v[i] / double(n);
+  }
+  return mean;
 }
 
 /// The constraint matrix of a regular level straight from its definition, by Gauss quadrature per cell
@@ -123,6 +151,9 @@
       const double scale = 1 + reference.cwiseAbs().maxCoeff();
       EXPECT_LE((dense - reference).cwiseAbs().maxCoeff(), 1e-13 * scale);
       EXPECT_LE((dense + dense.transpose()).cwiseAbs().maxCoeff(), 1e-14 * scale); // antisymmetric
+      // The hats sum to 1, so a constant couples with nothing.
+      EXPECT_LE(dense.rowwise().sum().cwiseAbs().maxCoeff(), 1e-13 * scale);
+      EXPECT_LE(dense.colwise().sum().cwiseAbs().maxCoeff(), 1e-13 * scale);
       // Entries only between functions that share an element with a non-zero form, never an exact 0.
       for (Eigen::Index f = 0; f < A.outerSize(); f++)
         for (Eigen::SparseMatrix<double>::InnerIterator it(A, f); it; ++it) {
@@ -145,6 +176,28 @@
   }
 }
 
+TYPED_TEST(ConstraintMatrixTest, PairsCoordinateFunctionsToTheMeanForm) {
+  constexpr unsigned int D = TypeParam::value;
+  for (unsigned int level : {0u, 1u, 2u}) {
+    const HierarchicalRegularIndexer<D> indexer(level);
+    const Indexer<D, HierarchicalRegularIndexer<D>> view(&indexer, level);
+    const ScalarFunctions<D> record(1u << level);
+    std::vector<Eigen::VectorXd> x;
+    for (unsigned int d = 0; d < D; d++) x.push_back(CoordinateFunction<D>(indexer, level, d));
+    for (const Field<D>& field : Fields<D>()) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << field.name << " field");
+      const Eigen::SparseMatrix<double> A = Orvel::Hat::constraintMatrix(record, view, Functor(field));
+      const Form<D> mean = MeanForm<D>(indexer, level, field);
+      // With f = x_k and g = x_j only d_k f d_j g = 1 is left of the integrand.
+      for (unsigned int i = 0; i < Form<D>::Size; i++) {
+        const auto [j, k] = Form<D>::IndexPairs[i];
+        EXPECT_NEAR(x[j].dot(A * x[k]), mean.v[i], 1e-12) << j << " " << k;
+        EXPECT_NEAR(x[k].dot(A * x[j]), -mean.v[i], 1e-12) << j << " " << k;
+      }
+    }
+  }
+}
+
 TYPED_TEST(ConstraintMatrixTest, DoesNotDependOnTheThreadCount) {
   constexpr unsigned int D = TypeParam::value;
   const unsigned int level = D == 3 ? 3 : 2; // several blocks per worker
